The rating dialog's table test taps Later only after a star has been picked, and its description of zero stars matches no row. Cover dismissing the dialog without picking a star, and a two-star rating, so that both outcomes are pinned down.

RateOrLater drives the dialog from a table of star counts and a later flag. Its heading says that 0 stands for a tap on "Later", but no row has 0 stars: the only Later row is {4, true, false, false}, which picks four stars first. A user who isn't interested will most likely tap Later straight away, and this table doesn't exercise that. The confirming rows use 5, 4, 3 and 1, so 2 is the one rating it leaves out.

A row with 0 stars can't simply be added, because the loop always taps a star. For 0 it would build a path ending in "/Star0", and the fixture's At throws when no element has the path it is given. I therefore make the star tap conditional on c.stars > 0 and let 0 mean that no star is picked, while the later flag alone chooses the button. A separate test for Later would repeat the same checks on the layer, the "rated" key and the opened URLs, so another row in this table is the better fit.

The row {0, true, false, false} goes directly to Later and expects the layer to be hidden, "rated" to stay unset and no store page to open. This agrees with the dialog's contract, in which Close() hides the popups screen and leaves "rated" alone. The row {2, false, true, false} taps the second star and then the rate button, so it expects "rated" to be 1 and no URL, since 2 is below the minimum of 4 for opening the store.

Before either button is tapped, I also check that RateEnabled equals c.stars > 0. In the new Later row this shows that the confirm button is still disabled while Later works, and in the other rows it confirms that a pick has enabled the button. The combination of 0 stars with the rate button stays out of the table, because that tap does nothing and the layer would remain visible, contrary to the shared expectation that it closes.

@@ -79,7 +79,8 @@
     EXPECT_EQ(LitStars(app), "*****");
 }
 
-// (stars tapped before confirming, or 0 for a tap on "Later") -> what is stored and opened.
+// (the star tapped first, or 0 for none; then the rate button or "Later") -> what is stored and
+// opened.
 TEST(RatePopupDialogTest, RateOrLater) {
     struct Case {
         int stars;
@@ -87,16 +88,22 @@
         bool rated;
         bool storeOpened;
     };
-    // The store opens from four stars up: 4 opens it, 3 only stores the rating. The last row picks
-    // four stars and then taps Later, which neither stores nor opens anything.
+    // The store opens from four stars up: 4 opens it, 3 only stores the rating. The last two rows
+    // tap Later, once after picking four stars and once with no star picked; neither stores nor
+    // opens anything.
     const Case cases[] = {
         {5, false, true, true},  {4, false, true, true},  {3, false, true, false},
-        {1, false, true, false}, {4, true, false, false},
+        {2, false, true, false}, {1, false, true, false}, {4, true, false, false},
+        {0, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stars " + std::to_string(c.stars) + (c.later ? ", later" : ", rate"));
         PopupsApp app(RatingDue());
-        app.Tap(std::string(kStars) + "/Star" + std::to_string(c.stars));
+        if (c.stars > 0) {
+            app.Tap(std::string(kStars) + "/Star" + std::to_string(c.stars));
+        }
+        // Only the rate button waits for a star; Later must work without one.
+        EXPECT_EQ(RateEnabled(app), c.stars > 0);
         app.Tap(c.later ? "/Popups/Rate/Panel/Later" : kRateButton);
         EXPECT_FALSE(app.At("/Popups").ActiveSelf());
         EXPECT_EQ(app.tp.preferences.GetInt("rated", 0), c.rated ? 1 : 0);
